When a disintegration or a rocket destroys a stack of objects on the floor, the caster reads "is pulverized!" after a plural name, while the other losses have a proper form for a stack. The object stage picks the singular or plural wording separately in many places, and it writes out the fire, cold and lightning rules again for plasma, meteor and hell fire, so such a slip is easy to make. Please have stacks read "are pulverized!", and state each wording and each of those three rules once. Which objects are lost, the other texts and the random draws must stay as they are.

The visible fault is small. In the branch for GF_DISINTEGRATE and GF_ROCKET, `note` is either `burn_note`, when the object is a potion, or the fixed text " is pulverized!". The other texts near it depend on `plural`: `burn_note`, `destroyed` and `shatter` are chosen with it before the switch, and the melting and soaking texts are chosen with it inside their own cases. The pulverizing text is the one that never asks.

Suppose the caster sees a stack whose description reads "3 Daggers" and a rocket hits it. Today the message is built from the name and `note`, so it reads "The 3 Daggers is pulverized!". With the new lines `loss` points to `loss_pulverized`, the message takes its `many` text, and the line reads "The 3 Daggers are pulverized!". A single dagger still gives " is pulverized!", because the `one` text is the present string unchanged.

I could fix that with one more conditional in that branch, but the cause would remain. A case that destroys an object has to set two variables, `affected` and `note`, and whoever writes it also has to remember that the note has two forms. Nothing in the code shows that a form is missing, so the next text added could go wrong in the same way.

I therefore keep the two forms together. `loss_note_type` holds `one` and `many`, and there is one constant for each way an object is lost. A case names the loss, and the choice between the two forms happens in one place, where the message is sent. A new loss cannot be added without a visible slot for each form.

This also lets me merge the two variables. At present `affected` says whether the object is destroyed and `note` says how, and they have to agree. A single pointer, `loss`, carries both facts: it is null while the object survives, and otherwise it points to the wording. The test after the switch becomes a test of that pointer, so an object cannot be marked for destruction without a note.

The second repetition is in the rules themselves. The test for fire, `burns && !(f3 & TR3_IGNORE_FIRE)`, stands in full in GF_FIRE, GF_PLASMA and GF_METEOR, and GF_HELL_FIRE has it in nested form. The lightning test stands in GF_ELEC and GF_PLASMA, and the cold test in GF_COLD and GF_METEOR. I give these three rules one small function each: `fire_loss`, `elec_loss` and `cold_loss`. Each returns the loss or null. Acid and water each have a single test in the switch, so they stay where they are.

Plasma and meteor need their order kept. Today the second element is tried only when the first did not destroy the object, through `else if`. The new lines call `fire_loss` first and call the second function only when `loss` is still null, which is the same decision. Take an object that burns, has TR3_IGNORE_FIRE and also conducts without protection. Under GF_PLASMA the present lines skip the fire branch and end with the `destroyed` text. In the new lines `fire_loss` returns null, `elec_loss` returns `&loss_destroyed`, and the text is the same.

Hell fire is the case to handle with care, because it draws a random number. Now an object that burns is judged by fire alone, and if it ignores fire it survives without any draw. An object that does not burn is lost when it is not cursed and `rand_int(100) <= 9`, which covers ten of the hundred values. It would be wrong to write this as "try fire, and if that gives null, roll", since a fireproof object that burns would then face the roll as well. So I keep the outer test on `object_kind_burns` and call `fire_loss` only inside it. The draw happens for the same objects as before, and the sequence of random numbers does not shift.

Potions need a small rule of their own. `burn_note` holds the evaporating text for a potion and the burning text for anything else, and GF_DISINTEGRATE borrows it for potions. In the new lines `fire_loss` picks between `loss_evaporates` and `loss_burns` with `is_potion`, and the disintegration case names `loss_evaporates` directly. A stack of potions hit by a rocket thus still reads " evaporate!", and a single one still reads " evaporates!". The local `potion` stays because the disintegration case needs it.

I considered a table with one row per projection type, the kind test and the protecting flag. It would be compact for the pure elements, but hell fire with its roll, holy fire with its curse test and the potion wording would all need exceptions beside it. Water also reads its flag from `f5`, where the others read `f3`. The switch already shows at a glance what each type does, including the comment on why force and ice consult no ignore flag, so I keep it and shorten the branches.

Another candidate is the set of functions the inventory damage code declares for this question, such as `fire_destroys_object` and `elec_destroys_object`. By their comment they answer whether the kind is harmed and no flag protects the object. I leave them aside for two reasons. They take only the object, so they would probably work out its flags again, although `f3` is already at hand here. I would also have to check that each one consults exactly the same flag as these branches before I could promise unchanged results. Passing `f3` to the new functions keeps the rule as it stands now.

The destruction step itself hardly changes. It is entered when `loss` is set instead of when `affected` is true. An object covered by `ignore` still gets the "unaffected!" message and does not reach the text of the loss. `project` calls this stage once for a grid and uses only its boolean result, and `obvious` is still set under the same condition, so that caller gets what it gets today. The comment above the switch describes `affected` and `note`, so it has to be rewritten for the single pointer.

The cases that change or move an object, or act on it without destroying it, need no attention beyond that comment. They never set `affected`, and they will never set `loss`, so the pointer stays null and the destruction step passes them by. The seven constants and three functions go beside the existing `fragile` and `electric` helpers, which the cold and lightning functions use.

A test should first pin the new text: a visible stack hit by GF_ROCKET and by GF_DISINTEGRATE reads " are pulverized!", and a single object keeps " is pulverized!". A stack of potions under the same types should still evaporate. For the shared rules I would check an object that burns, ignores fire and conducts under GF_PLASMA, and confirm that it is lost with " is destroyed!". For hell fire, an object that burns and ignores fire should survive, and the generator should be left where it was, which shows that no roll was made.

@@ -49,6 +49,40 @@
 bool electric(const object_type *o)
 {
     return object_kind_conducts(o);
+}
+
+// How the loss of an object reads after its name, for one object and for a stack.
+struct loss_note_type {
+    const char *one;
+    const char *many;
+};
+
+const loss_note_type loss_destroyed = {" is destroyed!", " are destroyed!"};
+const loss_note_type loss_burns = {" burns up!", " burn up!"};
+const loss_note_type loss_evaporates = {" evaporates!", " evaporate!"};
+const loss_note_type loss_melts = {" melts!", " melt!"};
+const loss_note_type loss_pulverized = {" is pulverized!", " are pulverized!"};
+const loss_note_type loss_shatters = {" shatters!", " shatter!"};
+const loss_note_type loss_soaked = {" is soaked!", " are soaked!"};
+
+// The elements that several projection types share. Each function gives the loss when the element
+// destroys the object, and null when its kind is not harmed or a flag in f3, the third word of
+// the object's flags, protects it.
+const loss_note_type *fire_loss(const object_type *o, uint32_t f3)
+{
+    if (!object_kind_burns(o) || (f3 & TR3_IGNORE_FIRE))
+        return nullptr;
+    return is_potion(o) ? &loss_evaporates : &loss_burns;
+}
+
+const loss_note_type *cold_loss(const object_type *o, uint32_t f3)
+{
+    return fragile(o) && !(f3 & TR3_IGNORE_COLD) ? &loss_shatters : nullptr;
+}
+
+const loss_note_type *elec_loss(const object_type *o, uint32_t f3)
+{
+    return electric(o) && !(f3 & TR3_IGNORE_ELEC) ? &loss_destroyed : nullptr;
 }
 
 // A nexus or gravity move of the object up to `dist` grids away: true when
@@ -126,61 +160,50 @@
         // Such an object can still be struck, but it is reported as unaffected instead of being
         // deleted.
         bool ignore = o->name1 != 0 || o->name2 == EGO_HOSTILE_TO_ALL;
-        bool burns = object_kind_burns(o);
         bool potion = is_potion(o);
-        const char *burn_note = potion ? (plural ? " evaporate!" : " evaporates!")
-                                       : (plural ? " burn up!" : " burns up!");
-        const char *destroyed = plural ? " are destroyed!" : " is destroyed!";
-        const char *shatter = plural ? " shatter!" : " shatters!";
-
-        bool affected = false;
-        const char *note = nullptr;
-        // The cases that destroy only set affected and note, and the deletion follows after the
-        // switch. Those that change or move the object leave affected false, so the destruction
-        // step passes them by.
+
+        // How the object is lost, or null while it survives. The cases that destroy only set loss,
+        // and the deletion follows after the switch. Those that change or move the object leave it
+        // null, so the destruction step passes them by.
+        const loss_note_type *loss = nullptr;
         switch (typ) {
         case GF_ELEC:
-            if (electric(o) && !(f3 & TR3_IGNORE_ELEC))
-                affected = true, note = destroyed;
+            loss = elec_loss(o, f3);
             break;
         case GF_ACID:
             if (object_kind_corrodes(o) && !(f3 & TR3_IGNORE_ACID))
-                affected = true, note = plural ? " melt!" : " melts!";
+                loss = &loss_melts;
             break;
         case GF_COLD:
-            if (fragile(o) && !(f3 & TR3_IGNORE_COLD))
-                affected = true, note = shatter;
+            loss = cold_loss(o, f3);
             break;
         case GF_FIRE:
-            if (burns && !(f3 & TR3_IGNORE_FIRE))
-                affected = true, note = burn_note;
+            loss = fire_loss(o, f3);
             break;
         // Fire is tried first and lightning second, so an object that burns but ignores fire can
         // still be lost if it conducts. GF_METEOR pairs fire and cold in the same way.
         case GF_PLASMA:
-            if (burns && !(f3 & TR3_IGNORE_FIRE))
-                affected = true, note = burn_note;
-            else if (electric(o) && !(f3 & TR3_IGNORE_ELEC))
-                affected = true, note = destroyed;
+            loss = fire_loss(o, f3);
+            if (!loss)
+                loss = elec_loss(o, f3);
             break;
         case GF_METEOR:
-            if (burns && !(f3 & TR3_IGNORE_FIRE))
-                affected = true, note = burn_note;
-            else if (fragile(o) && !(f3 & TR3_IGNORE_COLD))
-                affected = true, note = shatter;
+            loss = fire_loss(o, f3);
+            if (!loss)
+                loss = cold_loss(o, f3);
             break;
         case GF_HOLY_ORB:
         case GF_HOLY_FIRE:
             if (object_is_cursed(o))
-                affected = true, note = destroyed;
+                loss = &loss_destroyed;
             break;
         case GF_MANA:
-            affected = true, note = destroyed;
+            loss = &loss_destroyed;
             break;
         case GF_WATER:
         case GF_WATERPOISON:
             if (object_kind_soaks(o) && !(f5 & TR5_IGNORE_WATER))
-                affected = true, note = plural ? " are soaked!" : " is soaked!";
+                loss = &loss_soaked;
             break;
         // No ignore flag is consulted here: a fragile object that withstands GF_COLD still
         // shatters.
@@ -190,20 +213,19 @@
         case GF_ICE:
         case GF_ICEPOISON:
             if (fragile(o))
-                affected = true, note = shatter;
+                loss = &loss_shatters;
             break;
         case GF_DISINTEGRATE:
         case GF_ROCKET:
-            affected = true;
-            note = potion ? burn_note : " is pulverized!";
-            break;
+            loss = potion ? &loss_evaporates : &loss_pulverized;
+            break;
+        // An object that burns is judged by the fire alone, so one that ignores fire is not rolled
+        // for.
         case GF_HELL_FIRE:
-            if (burns) {
-                if (!(f3 & TR3_IGNORE_FIRE))
-                    affected = true, note = burn_note;
-            } else if (!object_is_cursed(o) && rand_int(100) <= 9) {
-                affected = true, note = destroyed;
-            }
+            if (object_kind_burns(o))
+                loss = fire_loss(o, f3);
+            else if (!object_is_cursed(o) && rand_int(100) <= 9)
+                loss = &loss_destroyed;
             break;
 
         case GF_DISENCHANT: {
@@ -256,7 +278,7 @@
             break;
         }
 
-        if (affected) {
+        if (loss) {
             if (aware)
                 obvious = true;
             if (ignore) {
@@ -264,7 +286,8 @@
                     msg_print_formatted(Ind, "The %s %s unaffected!", name, plural ? "are" : "is");
             } else {
                 if (aware)
-                    msg_print_formatted(Ind, "\xffoThe %s%s", name, note);
+                    msg_print_formatted(Ind, "\xffoThe %s%s", name,
+                                        plural ? loss->many : loss->one);
                 // The sval is saved because the record is gone by the time the burst needs it.
                 int sval = o->sval;
                 // The potion must be deleted before its burst: that projection strikes objects
